When the movie box moves to the front, chunk offsets are corrected, but the absolute file positions in a track's sample auxiliary information offsets box ("saio") keep their old values. They then point at unrelated bytes, and success is still reported. These positions should be right in the output too, whether the information sits in the media data or in a part of the movie box that is kept. A 32-bit position that no longer fits should give EFBIG. A damaged "saio" box, or one pointing into a part of the movie box that is not kept, should give EINVAL. Chunk offset handling stays as it is.

The walk in moveChunkOffsets enters the track containers and rewrites two box types, "stco" and "co64". Any other leaf box falls into the default case and keeps its bytes. For most boxes that is right, because they hold sizes, durations or codec data that do not depend on where things sit in the file. It is wrong for "saio", which belongs in the sample table and holds absolute file positions of per-sample auxiliary information.

The consequence is a silent error. The media data moves back by the size of the new movie box, the "saio" entries keep their old numbers, and moveChunkOffsets returns 0. AVAssetExportSession.cpp only has the returned int to judge by, so it cannot tell that the output is inconsistent. I don't know that our muxer writes this box for any present export. Still, the job here is to move data without breaking references to it, so the box should be handled.

The obvious step is to add "saio" to the existing case and let every entry grow by the same distance. That is correct only when the auxiliary information lies in the media data. A muxer may also store it in a box inside the movie box itself, next to the sample tables, and then the "saio" entry points into the movie box. That box does not move by its own size. It goes from the end of the file to the place right behind the file type box, so adding the distance would replace one wrong position with another.

Inside the movie box there is a second complication. rebuildMovieBox drops the direct "udta" and "meta" children and always writes an 8-byte header, even if the old one had 16 bytes. A kept child can therefore sit at a different offset within the new movie box than within the old one, and a single correction for the whole box is not enough. What does hold is that each kept child is copied as one contiguous run, and later changes overwrite offsets in place. One pair of offsets and a size per kept child therefore describe the mapping completely.

So I let rebuildMovieBox record these three numbers at the point where it copies a child, since both offsets are at hand there. A small Relocation struct carries them along with the old and new positions of the movie box and the distance the media data moves. Recomputing the mapping in the walk would mean repeating the rule about which children are dropped, and the two copies of that rule could drift apart. moveChunkOffsets then takes the Relocation instead of the bare distance and passes it down its recursion.

A concrete case: the file type box has 24 bytes, the old movie box starts at 10000, and the new movie box has 5000 bytes. A "saio" entry of 40 points into the media data. Today it stays 40, which in the output lies inside the new movie box. With the change it becomes 5040, the same result a chunk offset of 40 already gets.

Now take an entry of 10600 in the same file, with an 8-byte old header, a dropped "udta" of 100 bytes and then a track of 3000 bytes. The track starts at offset 108 in the old movie box and at offset 8 in the new one. The entry is 600 bytes into the old box and so 492 bytes into the track. Its new position is 24 plus 8 plus 492, which is 524. Today it stays 10600, and the plain distance would make it 15600; both are wrong.

The layout of "saio" differs slightly from the chunk offset boxes. Version 0 has 32-bit entries, and any other version has 64-bit entries. If the lowest flag bit is set, a 32-bit type and a 32-bit parameter stand before the count, so the entries start at byte 16 of the body instead of byte 8. The existing check for at least 8 bytes stays first, which makes reading the version and flags safe. A second check then covers the longer form, and the count is compared with the room behind the actual start of the entries. Apart from these two values, the table logic can be shared.

Errors follow the rules that chunk offsets already have. A 32-bit position that grows past 4294967295 gives EFBIG, and a count that does not fit the box gives EINVAL. A position at or behind the old movie box that falls in no kept child, such as one inside a dropped "udta", has no counterpart in the output. I return EINVAL there, because reporting success with a dangling reference is exactly the fault being corrected. The walk runs before the output is opened, so none of these failures leaves a file behind.

Chunk offsets deliberately do not go through the new mapping. They always gain the full distance today, with no test of where they point, and a 32-bit one that is too large ends in EFBIG. If I sent them through movedPosition, an oversized offset in a small file could turn into EINVAL, and the header promises EFBIG for that overflow. So position plus delta remains their result, and only "saio" entries are mapped.

The cost is small. For a position in the media data the mapping is one comparison and one addition. For a position in the movie box it is a linear search over the kept children, which are probably few: a movie header and one box per track. A sorted lookup would not pay for its extra code.

Tests should build a small file with a "saio" box and compare exact positions. They should cover a 32-bit and a 64-bit entry into the media data, the form with the type and parameter fields, and an entry into a track that follows a dropped "udta". For that last case, it is best to check that the bytes at the new position equal the bytes at the old one. An entry into the dropped "udta" should give EINVAL, and an overflowing version 0 entry EFBIG. One file should also carry an "stco" box beside the "saio" box, to pin down that chunk offsets come out as before.

@@ -46,6 +46,18 @@
   uint32_t type = 0;
   uint64_t size = 0;       // whole box, header included
   uint64_t headerSize = 0; // 8 or 16
+};
+
+// Where the bytes of the muxer's file end up in the output.
+struct Relocation {
+  // A kept child of the movie box, by its offsets within the old and the new movie box.
+  struct Child {
+    uint64_t from, to, size;
+  };
+  uint64_t movieOffset = 0;    // the old movie box, in the muxer's file
+  uint64_t newMovieOffset = 0; // the new movie box, in the output
+  uint64_t delta = 0;          // how far the media data moves
+  std::vector<Child> children;
 };
 
 // The array of five is four letters and the terminator. Being constexpr, the result can serve as a
@@ -138,9 +150,23 @@
   return true;
 }
 
-// Adds `delta` to every entry of the chunk offset boxes under `bytes` (a run of boxes). EINVAL
-// for a damaged box, EFBIG for a 32-bit offset that would overflow.
-int moveChunkOffsets(uint8_t *bytes, uint64_t size, uint64_t delta) {
+// The new file position of sample auxiliary information, which may lie in the media data or in the
+// movie box itself; nothing when it lies in a part of the movie box that is not kept.
+std::optional<uint64_t> movedPosition(const Relocation &relocation, uint64_t position) {
+  if (position < relocation.movieOffset)
+    return position + relocation.delta;
+  const uint64_t within = position - relocation.movieOffset;
+  for (const Relocation::Child &child : relocation.children) {
+    if (within >= child.from && within - child.from < child.size)
+      return relocation.newMovieOffset + child.to + (within - child.from);
+  }
+  return std::nullopt;
+}
+
+// Corrects every entry of the chunk offset and auxiliary information offset boxes under `bytes`
+// (a run of boxes). EINVAL for a damaged box or a position that is not kept, EFBIG for a 32-bit
+// offset that would overflow.
+int moveChunkOffsets(uint8_t *bytes, uint64_t size, const Relocation &relocation) {
   uint64_t offset = 0;
   while (offset < size) {
     const std::optional<BoxHeader> header = parseHeader(bytes + offset, size - offset);
@@ -155,36 +181,49 @@
     case fourCC("mdia"):
     case fourCC("minf"):
     case fourCC("stbl"): {
-      const int status = moveChunkOffsets(body, bodySize, delta);
+      const int status = moveChunkOffsets(body, bodySize, relocation);
       if (status != 0)
         return status;
       break;
     }
     case fourCC("stco"):
-    case fourCC("co64"): {
-      // Both boxes hold four bytes of version and flags, a 32-bit count and then the offsets; only
-      // the width of an offset differs.
-      const uint64_t width = header->type == fourCC("stco") ? 4 : 8;
+    case fourCC("co64"):
+    case fourCC("saio"): {
+      // All three hold four bytes of version and flags, a 32-bit count and then the offsets. In
+      // "saio" the version gives the width of an offset, and the lowest flag puts a 32-bit type
+      // and a 32-bit parameter before the count.
       if (bodySize < 8)
         return EINVAL;
-      const uint64_t count = readUint32(body + 4);
-      // Dividing the room cannot overflow, as multiplying the count could. With a body of 20 bytes
+      const bool auxiliary = header->type == fourCC("saio");
+      const bool narrow = auxiliary ? body[0] == 0 : header->type == fourCC("stco");
+      const uint64_t width = narrow ? 4 : 8;
+      const uint64_t tableOffset = auxiliary && (body[3] & 1) != 0 ? 16 : 8;
+      if (bodySize < tableOffset)
+        return EINVAL;
+      const uint64_t count = readUint32(body + tableOffset - 4);
+      // Dividing the room cannot overflow, as multiplying the count could. With 12 bytes of room
       // and 4-byte offsets at most 3 entries fit, so a false count cannot lead the loop outside
       // the box.
-      if (count > (bodySize - 8) / width)
+      if (count > (bodySize - tableOffset) / width)
         return EINVAL;
       for (uint64_t entry = 0; entry < count; ++entry) {
-        uint8_t *field = body + 8 + entry * width;
-        if (width == 4) {
+        uint8_t *field = body + tableOffset + entry * width;
+        const uint64_t position = narrow ? readUint32(field) : readUint64(field);
+        // Chunks lie in the media data, so their offsets all move by the same distance.
+        std::optional<uint64_t> moved = position + relocation.delta;
+        if (auxiliary)
+          moved = movedPosition(relocation, position);
+        if (!moved)
+          return EINVAL;
+        if (narrow) {
           // Summed in 64 bits so that the overflow can be seen: 4294967000 + 1000 is over
           // 4294967295 and ends in EFBIG. Earlier entries have been changed by then, so the buffer
           // is of no use after a failure.
-          const uint64_t moved = uint64_t(readUint32(field)) + delta;
-          if (moved > UINT32_MAX)
+          if (*moved > UINT32_MAX)
             return EFBIG;
-          writeUint32(field, static_cast<uint32_t>(moved));
+          writeUint32(field, static_cast<uint32_t>(*moved));
         } else {
-          writeUint64(field, readUint64(field) + delta);
+          writeUint64(field, *moved);
         }
       }
       break;
@@ -197,10 +236,12 @@
   return 0;
 }
 
-// The movie box with its metadata children replaced, its chunk offsets not yet moved.
+// The movie box with its metadata children replaced, its file offsets not yet moved. Adds to
+// `children` where each kept child was and where it is now.
 std::optional<std::vector<uint8_t>> rebuildMovieBox(const std::vector<uint8_t> &movieBox,
                                                     uint64_t headerSize,
-                                                    const std::string &metadataBoxes) {
+                                                    const std::string &metadataBoxes,
+                                                    std::vector<Relocation::Child> &children) {
   // Leaves room for the header, which is written last, when the size is known. It is always the
   // 8-byte form, even if the original had 16.
   std::vector<uint8_t> rebuilt(8);
@@ -212,9 +253,11 @@
       return std::nullopt;
     // Only direct children of the movie box are dropped; user data inside a track is copied along
     // with its track.
-    if (child->type != fourCC("udta") && child->type != fourCC("meta"))
+    if (child->type != fourCC("udta") && child->type != fourCC("meta")) {
+      children.push_back({offset, rebuilt.size(), child->size});
       rebuilt.insert(rebuilt.end(), movieBox.begin() + static_cast<ptrdiff_t>(offset),
                      movieBox.begin() + static_cast<ptrdiff_t>(offset + child->size));
+    }
     offset += child->size;
   }
   rebuilt.insert(rebuilt.end(), metadataBoxes.begin(), metadataBoxes.end());
@@ -301,15 +344,19 @@
   if (!readFully(muxed.get(), fileType.data(), fileTypeSize, 0) ||
       !readFully(muxed.get(), movieBox.data(), movie->size, movieOffset))
     return errno;
+  Relocation relocation;
+  relocation.movieOffset = movieOffset;
+  relocation.newMovieOffset = fileTypeSize;
   std::optional<std::vector<uint8_t>> rebuilt =
-      rebuildMovieBox(movieBox, movie->headerSize, metadataBoxes);
+      rebuildMovieBox(movieBox, movie->headerSize, metadataBoxes, relocation.children);
   if (!rebuilt)
     return EINVAL;
   // The media data now starts later by exactly the new movie box: with a box of 5000 bytes, a
   // chunk at 40 moves to 5040. Offsets are overwritten in place, so the size used as the distance
   // stays true. The first 8 bytes are skipped because the walk expects the children, not the box
   // itself.
-  const int moved = moveChunkOffsets(rebuilt->data() + 8, rebuilt->size() - 8, rebuilt->size());
+  relocation.delta = rebuilt->size();
+  const int moved = moveChunkOffsets(rebuilt->data() + 8, rebuilt->size() - 8, relocation);
   if (moved != 0)
     return moved;
 
